When icx_pack fails, it often does not say what to fix, and one failed write goes unnoticed. A write error that surfaces only when the output's last buffered bytes are flushed still lets the truncated file replace the target. Such a write must fail the pack, leave the target alone and leave no temporary file behind. An option given without its value, including one followed directly by another option name, should be reported as that. A bad argument should come with the accepted forms, a missing required option should be named, and a compression failure should name its source file.

The serious problem is in the write path. The code writes to the temporary file, tests `out`, and only then lets the stream go out of scope. `std::ofstream` buffers, so a small payload can still be in memory when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure. If the disk is full at that moment, the check has already passed, and `fs::rename(tmp, p)` moves a truncated file over the target. The temporary file exists to prevent exactly that.

Calling `out.close()` before the check fixes this, because `close()` flushes the buffer and sets failbit when the flush fails. `out.flush()` would catch most of the same cases, but `close()` also covers an error reported on closing, and it releases the handle so that the temporary file can be removed on every platform. The removal uses the `std::error_code` overload of `fs::remove`, since a failed clean-up must not replace the write error in the message. I keep the text `cannot write` for this case.

A failure to open the temporary file needs its own branch. If both cases shared one, the clean-up could delete something this run never managed to open, such as an empty directory that happens to have the temporary name. So a failed open throws `cannot open ... for writing` at once and removes nothing, while a failed write or close removes the partial file and then throws.

The argument loop has a different weakness: its message points the wrong way. With `--blob` as the last argument, `i + 1 < argc` is false, so the string falls through to the mount parsing and comes out as `bad argument: --blob`. That reads as if the option did not exist. With `--blob --index OUT.cpp`, the present code takes `--index` as the blob path and then complains about `OUT.cpp`, which is the one correct word on the line. Under the new lines both inputs give `--blob needs a value`.

Refusing an option name in the value position is a small narrowing, so I limit it to the three exact names. Rejecting everything that starts with a dash would also refuse odd but legitimate paths. A file that really is called `--index` can still be passed as `./--index`. An empty value after `--cache` is still accepted, which matters because a build script may well pass an empty cache folder on purpose. For arguments that are neither an option nor a mount, the message keeps its `bad argument:` start and adds the forms that are accepted.

The check after the loop prints the same usage line whether `--blob`, `--index` or both are absent. With only `--blob out/t.bin` given, the reader has to compare the usage text with the command to find the gap. The new message begins with `missing --index; usage:` for that input, and with `missing --blob and --index` when neither path is set. An empty string given for either option also counts as missing, as it does today, because the test is still `empty()` on the path.

In the packing loop, `compressCached(data, cacheDir)` receives only the bytes and the cache folder, so whatever it throws probably cannot say which source file was being packed. I could pass the path in as a parameter, but then each failure inside would have to use it. Catching at the call, where `source` is in scope, covers all of them and keeps the inner message after `cannot pack <source>: `. Cache write failures get the same prefix, which is useful context too.

A test should run the tool with `--blob` last and with `--blob --index OUT.cpp`, and expect `--blob needs a value` both times. It should also omit `--index` and look for its name in the message. On Linux the flush case can be pinned by making the blob's `.tmp` name a symlink to `/dev/full` and packing one very short file. The run must then fail, with any earlier blob unchanged and the `.tmp` name gone.

@@ -43,8 +43,17 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + tmp.string() + " for writing");
     out.write(data.data(), std::streamsize(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    // close() flushes what is still buffered, so an error in the last bytes is seen here and not
+    // lost in the destructor.
+    out.close();
+    if (!out) {
+      // The write error is the one to report, so a failed removal is ignored.
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      throw std::runtime_error("cannot write " + tmp.string());
+    }
   }
   fs::rename(tmp, p);
 }
@@ -116,16 +125,20 @@
     fs::path blobPath, indexPath, cacheDir;
     // Keys are unique because duplicates throw below, and std::map keeps them in sorted order.
     std::map<std::string, fs::path> files;  // key -> source, sorted as the table needs
+    auto isOption = [](const std::string& s) { return s == "--blob" || s == "--index" || s == "--cache"; };
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
-      // An option with no following value falls through to the mount parsing and fails there as a
-      // bad argument, because it does not start with '/'.
-      if ((a == "--blob" || a == "--index" || a == "--cache") && i + 1 < argc) {
+      if (isOption(a)) {
+        // Another option in the value's place means the value was left out. A file that really has
+        // such a name can be given as "./--index".
+        if (i + 1 >= argc || isOption(argv[i + 1])) throw std::runtime_error(a + " needs a value");
         (a == "--blob" ? blobPath : a == "--index" ? indexPath : cacheDir) = argv[++i];
         continue;
       }
       auto eq = a.find('=');
-      if (a.empty() || a[0] != '/' || eq == std::string::npos) throw std::runtime_error("bad argument: " + a);
+      if (a.empty() || a[0] != '/' || eq == std::string::npos) {
+        throw std::runtime_error("bad argument: " + a + " (expected --blob F, --index F, --cache D or /MOUNT=DIR)");
+      }
       std::string mount = a.substr(0, eq);
       // "/data=assets" mounts assets/a/b.txt as "/data/a/b.txt". A mount of just "/" gives
       // "/a/b.txt".
@@ -142,14 +155,25 @@
       }
     }
     // Checked after all arguments are read, so the options can appear in any order.
-    if (blobPath.empty() || indexPath.empty()) throw std::runtime_error("usage: icx_pack --blob F --index F [--cache D] /MOUNT=DIR...");
+    if (blobPath.empty() || indexPath.empty()) {
+      std::string missing = blobPath.empty() ? "--blob" : "--index";
+      if (blobPath.empty() && indexPath.empty()) missing = "--blob and --index";
+      throw std::runtime_error("missing " + missing +
+                               "; usage: icx_pack --blob F --index F [--cache D] /MOUNT=DIR...");
+    }
 
     std::string blob;
     std::ostringstream entries;
     uint64_t raw = 0;
     for (const auto& [key, source] : files) {
       auto data = readFile(source);
-      auto packed = compressCached(data, cacheDir);
+      std::vector<uint8_t> packed;
+      try {
+        packed = compressCached(data, cacheDir);
+      } catch (const std::exception& e) {
+        // compressCached is given only the bytes, so the source file is named here.
+        throw std::runtime_error("cannot pack " + source.string() + ": " + e.what());
+      }
       while (blob.size() % 8) blob.push_back('\0');
       // Each emitted entry is the key, the blob offset, the packed size and the raw size, in the
       // order the generated BuiltinEntry initializer lists them.
